The recibidas grid loaded by collections gives columns 20 to 32 zero width. Data such as the estado miembro, the intracommunity codes or the error description therefore cannot be read on screen even when a row carries it.

Add a per-company setting, `VerColumnasExtraRecibidas`, in the "SII" section. With 1, columns 20 to 29 and 31 become visible at the end of an interactive load if a loaded row has data in them. With 2, they become visible even when empty. "Id" and "idcontrol" stay hidden. Without the setting, or in unattended runs, the grid must look as it does today.

The layout code decides visibility with one expression, `c == 0 || (c >= 20 && c <= 32)`, and step 6 gives each column that matches it a width of 0. Nothing about the company or the loaded rows enters into that decision. A column in that range can hold a value in its cells, and the user still has no way to see it from this layout.

That is a real gap for someone reviewing invoices before sending them. The titles in this range include "Estado Miembro", "Descripcion Bienes" and "Descripcion Error", which are things a person wants to read, not only the constructors of the message. The only columns there that look purely internal are "Id" and "idcontrol", so I keep those two out of the feature.

I do not want to make the columns visible for everybody. The grid is already wide, and existing users and tests probably rely on those widths being 0. A setting that defaults to "0" leaves the present picture alone. The program already has a `VerColumnasExtraEmitidas` switch for the emitidas side, so `VerColumnasExtraRecibidas` is a name that fits. I read it through `LeerConfiguracion` with the company NIF and the "SII" section, exactly as "Fechapresentacion" is read.

The setting has two useful values. With 1, a column appears only if some loaded row has data in it, which avoids a run of blank columns for a company without intracommunity purchases. With 2, all eleven columns appear, because a user who is checking that a code is missing needs to see the empty column, and value 1 would hide exactly that case. Any other value means none.

The obvious alternative is to change the `oculta` expression in `ConfiguraFlexRecibidas`. That works for value 2 but not for value 1, because the layout runs before the book is read and the cells are still empty. Doing half of the work there and half after the load would split one decision between two functions. I prefer to leave the layout hiding the whole range and to let the load reveal columns at its end.

This order also takes care of repeated loads. Each load calls `ConfiguraFlexRecibidas` again, so step 6 puts the range back to 0 before anything is revealed. A column shown for one period because a row had data does not stay open for the next period if nothing fills it, and I need no state between loads.

The right moment is just after step 390, which cuts the grid down to the rows that were written. The search for data then goes from `FixedRows()` to `Rows()` and meets only real rows; the title row must be skipped, or every column would count as filled. The search stops at the first cell with data, so its worst case is one pass per empty column, which is small even at the limit of 8100 rows that the program sets.

What counts as data needs care. The invoice in progress keeps its country and its operation key as two-character texts that start out as blanks, so a cell may well hold two spaces instead of an empty string. I therefore treat a text made only of spaces as no data. The standard `find_first_not_of(' ')` is enough for that and does not copy the cell.

Take a window 15000 twips wide and a load in which one row has "ES" in column 27, another has a text in column 31, and column 23 holds only two blanks. Today the three widths are 0, 0 and 0. With the setting at 1, column 27 gets 0.077 of the window, which is 1155 twips, column 31 gets 0.2, which is 3000, and column 23 stays at 0. With the setting at 2, column 23 also opens, at 0.045 of the window, which is 675 twips. With the setting absent, the three stay at 0.

The widths and alignments for the visible state go into a small table of their own, `kColumnasExtra`, instead of into `kColumnas`. The width 0 in `kColumnas` describes the layout and must go on doing so, and the comment above it has to say that the load may later show some of those columns. A separate table also makes the exclusion of 30 and 32 explicit. Two of the titles are both "Pais"; I leave them as they are, since renaming a title is a different question.

There are two kinds of failure to consider. If the setting cannot be read, I fall back to hidden columns without a message box, because only the appearance of the grid is affected and the invoices are already loaded. If the grid or the window raises an error while a column is being revealed, the error goes through `paso` with number 395, so it is reported like any other step and the incidence report at step 400 still comes out. I use a single step for all the columns because an error from the window width would probably repeat for each one, and eleven identical boxes help nobody.

In unattended mode nobody looks at the grid, so I skip both the setting and the search when `ModoAutomatico` is true. The check sits inside the step, so any exception from the configuration read that is not a `VbError` also reaches the handler instead of escaping to the caller.

Tests should pin the default first: with no setting, columns 20 to 32 have width 0 after a load that fills some of them. Then, with value 1, a filled column has its fraction of the window width, and a column holding only blanks stays at 0. With value 2 the eleven columns open, while 30 and 32 remain at 0. A second load without data under value 1 should close a column that the first one opened, and a load with `ModoAutomatico` set should leave the range hidden whatever the setting says.

One point still has to be checked outside this code: whether anything that prints or exports the grid uses a column width of 0 to decide what to leave out. If it does, a company that turns the setting on will probably get the extra columns there too, which seems a reasonable consequence of asking to see them. Companies that do not touch the setting are not affected, because their widths do not change.

@@ -25,8 +25,9 @@
 
 using ventana::Alineacion;
 
-// Columnas de la rejilla de recibidas: título, ancho (fracción del de la ventana; 0 la oculta) y
-// alineación.
+// Columnas de la rejilla de recibidas: título, ancho (fracción del de la ventana; 0 la oculta al
+// disponer la rejilla) y alineación. Las ocultas que la lectura puede mostrar al acabar están en
+// kColumnasExtra.
 struct Columna {
   const char* titulo;
   double ancho;
@@ -72,8 +73,46 @@
     {"No Deducible", 0.059, kNada},
 };
 
+// Columnas ocultas que se pueden mostrar al acabar la lectura (ajuste "VerColumnasExtraRecibidas"):
+// número, ancho con que se muestran (fracción del de la ventana) y alineación. "Id" (30) e
+// "idcontrol" (32) no están: son del programa y siguen ocultas.
+struct ColumnaExtra {
+  int columna;
+  double ancho;
+  Alineacion alineacion;
+};
+constexpr ColumnaExtra kColumnasExtra[] = {
+    {20, 0.077, kCentro},  // "Medio Cobro"
+    {21, 0.045, kCentro},  // "Pais"
+    {22, 0.1, kCentro},    // "Tipo Identificacion"
+    {23, 0.045, kCentro},  // "Pais"
+    {24, 0.1, kCentro},    // "Tipo Id Contraparte"
+    {25, 0.077, kCentro},  // "Tipo Op. Intrac."
+    {26, 0.1, kCentro},    // "Clave decl. Intrac."
+    {27, 0.077, kCentro},  // "Estado Miembro"
+    {28, 0.159, kIzq},     // "Descripcion Bienes"
+    {29, 0.159, kIzq},     // "Direccion Operador"
+    {31, 0.2, kIzq},       // "Descripcion Error"
+};
+
+// Cuáles de ellas se muestran.
+enum class MuestraExtra { Ninguna, ConDatos, Todas };
+
 bool PorFechaGrabacion() {
   return vb::Val(LeerConfiguracion("Fechapresentacion", ElPrograma().NifEmpresa, "3", "SII")) == 4;
+}
+
+// Ajuste "VerColumnasExtraRecibidas" de la empresa: 1 muestra las columnas extra que traen datos y
+// 2 todas, aunque estén vacías. Con otro valor, o si no se puede leer, ninguna: sólo cambia lo que
+// se ve, así que no se informa.
+MuestraExtra ColumnasExtraPedidas() {
+  try {
+    const auto valor = vb::Val(LeerConfiguracion("VerColumnasExtraRecibidas", ElPrograma().NifEmpresa, "0", "SII"));
+    if (valor == 1) return MuestraExtra::ConDatos;
+    if (valor == 2) return MuestraExtra::Todas;
+  } catch (const vb::VbError&) {
+  }
+  return MuestraExtra::Ninguna;
 }
 
 // Título de la columna 2: "Fecha Reg." con el libro de recibidas y el modo de fecha de
@@ -96,6 +135,26 @@
 // Ancho de una columna: fracción del ancho de la ventana, redondeada al par en los medios.
 int Ancho(VentanaRecibidasCol& v, double fraccion) {
   return static_cast<int>(std::nearbyint(fraccion * v.AnchoVentana()));
+}
+
+// ¿Trae algún dato la columna en las filas leídas? Un texto sólo de blancos no lo es: un código de
+// ancho fijo sin valor puede llegar así.
+bool ColumnaConDatos(const ventana::Rejilla& g, int columna) {
+  for (int fila = g.FixedRows(); fila < g.Rows(); ++fila)
+    if (g.TextMatrix(fila, columna).find_first_not_of(' ') != std::string::npos) return true;
+  return false;
+}
+
+// Da su ancho y su alineación a las columnas extra pedidas. Las demás se quedan como las dejó la
+// disposición de la rejilla, que las oculta en cada lectura.
+void MostrarColumnasExtra(VentanaRecibidasCol& v, MuestraExtra muestra) {
+  if (muestra == MuestraExtra::Ninguna) return;
+  ventana::Rejilla& g = v.Rejilla();
+  for (const ColumnaExtra& extra : kColumnasExtra) {
+    if (muestra == MuestraExtra::ConDatos && !ColumnaConDatos(g, extra.columna)) continue;
+    g.ColAlignment(extra.columna, extra.alineacion);
+    g.ColWidth(extra.columna, Ancho(v, extra.ancho));
+  }
 }
 
 }  // namespace
@@ -123,6 +182,8 @@
   // 5-7. Anchos (el de la ventana se lee en cada columna) y alineaciones.
   for (int c : {1, 3, 8, 34}) paso(5, [&] { g.ColAlignment(c, kColumnas[c].alineacion); });
   for (int c = 0; c < 36; ++c) {
+    // De la 20 a la 32 salen siempre ocultas de aquí: aún no hay filas que digan cuáles traen datos.
+    // Las que pida el ajuste las muestra la lectura al acabar (MostrarColumnasExtra).
     const bool oculta = c == 0 || (c >= 20 && c <= 32);
     paso(6, [&] { g.ColWidth(c, oculta ? 0 : Ancho(v, kColumnas[c].ancho)); });
   }
@@ -190,6 +251,11 @@
   paso(380, [&] { v.PanelEstado(std::to_string(PendientesRecibidas()) + " Documentos Pendientes de Enviar"); });
   // 390. La rejilla se queda con las filas escritas: una factura puede dar más de una.
   paso(390, [&] { g.Rows(std::max<int>(1, p.LecturaColeccionRecibidas)); });
+  // 395. Las columnas extra que pida el ajuste, ya con las filas escritas y ninguna más. En la
+  // ejecución desatendida nadie ve la rejilla: ni se lee el ajuste.
+  paso(395, [&] {
+    if (!p.ModoAutomatico) MostrarColumnasExtra(v, ColumnasExtraPedidas());
+  });
   // Las incidencias de la lectura se presentan, como en el lector por rejilla; las facturas que
   // el libro rechazó por repetidas van con las graves.
   paso(400, [&] {
